The tests for the YAML writer call QuoteScalar directly, but not DoubleQuoted or ReadsAsOtherKind, although yaml.hpp offers both and states what they promise. A wrong escape or a misjudged text would show only where the writer happens to depend on it. Please pin both functions: the exact escapes DoubleQuoted writes, including for a byte that is not UTF-8, and a sample of texts that ReadsAsOtherKind must accept or reject. The texts from the scalar table and the list of hard cases should also read back unchanged from their double-quoted form.

The header yaml.hpp declares three functions about the form of a single scalar: QuoteScalar, ReadsAsOtherKind and DoubleQuoted. This test file calls only QuoteScalar directly. The other two are probably used inside the writer, so the round trips may exercise them, but no check here names them or compares their results with their documented contract.

That gap matters because the round trips go through whichever form the writer chooses. The loop over tricky texts decodes `written` and compares `back.Key` with `text`. A text with a line break goes out as a literal block, as the header says of Write, so that loop says nothing about how DoubleQuoted escapes the same text. A broken `\n` escape could therefore stay unnoticed for as long as Write picks the block form.

The header gives a firm contract to test against. DoubleQuoted escapes every character that cannot stand between the quotes, and the only input it describes as reading back differently is a byte that is not valid UTF-8. It follows that any valid text must survive being placed after "key: " and decoded. That is a property I can check on every text the file already holds, without writing down expected bytes for each one.

I put that check into one small function, `expectDoubleQuotedReadsBack`, and call it from both existing loops. The alternative is a separate test with its own list of texts, but that would copy the tricky list or force it out of its test. Calling it inside the loops reuses the existing data and the surrounding traces. The function uses ASSERT_TRUE on the decode, which returns only from the function itself, so a failure is recorded and the loop continues. The quoted scalar is attached to both messages, because it is the interesting part of a failure.

The table loop is also a good place to tie ReadsAsOtherKind to the output. The header describes its positive cases as the ones QuoteScalar double-quotes. So whenever it returns true for `c.text`, the expected `c.line` must be `DoubleQuoted(c.text)` plus the final line break. I check only this direction. A text can be double-quoted for other reasons: "a\tb" is quoted for its tab, so the converse would be wrong.

The round trip alone is not enough for DoubleQuoted, since several spellings of an escape can decode to the same character. I therefore pin the exact bytes of the escapes the header names. For a text of a, a line feed, b, a tab and c, the present tests never ask DoubleQuoted anything; the new test expects the one-line form `"a\nb\tc"` with both escapes spelled out. For a text ending in the DEL character it expects `\x7F`, with the upper-case hex digit the header shows. An emoji needs no escape and must stay as it is between the quotes.

The invalid byte is the edge case where the property deliberately does not hold, so it gets its own check. The bytes of "bad" followed by 0xFF must be written as `"bad\xFF"`. In YAML that escape names the character U+00FF, so decoding gives "bad" followed by the two bytes 0xC3 0xBF. This input must not go through the common function, because the text that comes back is not the text that went in. Pinning both steps records that the loss is intended.

For ReadsAsOtherKind I choose samples from each group the header names: null, yes/no values, numbers and times. With "8080" the function must return true and QuoteScalar must give the digits in double quotes. With "shop" it must return false and QuoteScalar must return the word unchanged. I also include " 🚀", which the neighbouring test already expects in single quotes: its leading blank forces quoting, yet it is not a value of another kind. That case separates the two reasons for quoting, which a function that merely asked whether any quoting is needed would confuse.

I leave out inputs for which the header does not settle the answer. The empty text is the clearest one: whether it counts as null here still has to be checked, so I write no explicit expectation for it. The same goes for "1:20", which might be taken for a number in base sixty. If a text of this sort occurs in the table, the conditional check still applies correctly, since it only demands double quotes when the function itself answers true.

Nothing else has to change. The checks rely on DecodeInto and the one-field Text record, which the loops already use, and on functions the included header declares, so no new include is needed. The opening comment of the file summarises what the tests cover, so it should mention the double-quoted round trip and the two functions as well. The existing expectations in both loops stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * each one builds its reflect::Type once, in a function-local static. Texts from a JSONL table and
  * a list of hard cases are written, compared with the expected bytes where known, and then read
  * back with DecodeInto, which must give the same text at the top level and nested in lists and
- * maps. Further tests pin the exact layout, the omission rule, the write options, the map key
- * order, long explicit keys, and FirstNonPrintable at every word offset.
+ * maps. The double-quoted form of each of these texts must read back the same too. Further tests
+ * pin the escapes of DoubleQuoted, the texts ReadsAsOtherKind accepts, the exact layout, the
+ * omission rule, the write options, the map key order, long explicit keys, and FirstNonPrintable
+ * at every word offset.
  */
 #include <fstream>
 #include <optional>
@@ -163,6 +165,15 @@
   return cases;
 }
 
+// Whatever form the writer picks for `text`, its double-quoted form must read back as the same
+// text. Holds for valid UTF-8 only: DoubleQuoted turns any other byte into another character.
+void expectDoubleQuotedReadsBack(const std::string& text) {
+  std::string quoted = DoubleQuoted(text);
+  Text back;
+  ASSERT_TRUE(DecodeInto("key: " + quoted + "\n", back)) << quoted;
+  EXPECT_EQ(back.Key, text) << quoted;
+}
+
 TEST(WriterTest, ScalarTableIsWrittenAndReadBackExactly) {
   std::vector<ScalarCase> cases = loadScalarTable();
   // Pinning the count makes a missing or short table fail, where an empty one would otherwise pass
@@ -178,6 +189,11 @@
     // cases.
     ASSERT_TRUE(DecodeInto(written, back)) << written;
     EXPECT_EQ(back.Key, c.text);
+    expectDoubleQuotedReadsBack(c.text);
+    // One direction only: a text may also be double-quoted for a character it holds.
+    if (ReadsAsOtherKind(c.text)) {
+      EXPECT_EQ(c.line, DoubleQuoted(c.text) + "\n");
+    }
   }
 }
 
@@ -221,6 +237,8 @@
     Text back;
     ASSERT_TRUE(DecodeInto(written, back)) << written;
     EXPECT_EQ(back.Key, text) << written;
+    // Texts with line breaks are written as blocks above, so their escapes are checked here.
+    expectDoubleQuotedReadsBack(text);
     // Nested deeper, inside a list item, the same texts survive too.
     Doc doc;
     // The same text goes through three paths: a record field inside a list item, a bare list item
@@ -246,6 +264,37 @@
   EXPECT_EQ(QuoteScalar("✅ done"), "✅ done");
   // A leading blank forces quoting, while printable emoji otherwise stay plain.
   EXPECT_EQ(QuoteScalar(" 🚀"), "' 🚀'");
+}
+
+TEST(WriterTest, DoubleQuotedEscapesWhatCannotStandInQuotes) {
+  EXPECT_EQ(DoubleQuoted("two words"), "\"two words\"");
+  EXPECT_EQ(DoubleQuoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(DoubleQuoted("back\\slash"), "\"back\\\\slash\"");
+  EXPECT_EQ(DoubleQuoted("a\nb\tc"), "\"a\\nb\\tc\"");
+  EXPECT_EQ(DoubleQuoted("del\x7F"), "\"del\\x7F\"");
+  EXPECT_EQ(DoubleQuoted("🚀"), "\"🚀\"");
+  // A byte that is not UTF-8 is written as \xNN, which YAML reads as the character U+00NN.
+  std::string quoted = DoubleQuoted("bad\xFF");
+  EXPECT_EQ(quoted, "\"bad\\xFF\"");
+  Text back;
+  ASSERT_TRUE(DecodeInto("key: " + quoted + "\n", back));
+  EXPECT_EQ(back.Key, "bad\xC3\xBF");
+}
+
+TEST(WriterTest, TextsThatReadAsOtherKindsAreDoubleQuoted) {
+  const std::vector<std::string> others = {"null", "~",  "true", "false", "yes",       "off",
+                                           "8080", "-1", "1.5",  "0x1F",  "2024-02-29"};
+  for (const std::string& text : others) {
+    EXPECT_TRUE(ReadsAsOtherKind(text)) << text;
+    EXPECT_EQ(QuoteScalar(text), "\"" + text + "\"");
+  }
+  const std::vector<std::string> plain = {"shop", "debug", "Strict", "--port", "🚀 launch"};
+  for (const std::string& text : plain) {
+    EXPECT_FALSE(ReadsAsOtherKind(text)) << text;
+    EXPECT_EQ(QuoteScalar(text), text);
+  }
+  // Quoted for its leading blank, not because it would read back as another kind.
+  EXPECT_FALSE(ReadsAsOtherKind(" 🚀"));
 }
 
 // ---- layout -----------------------------------------------------------------
